`COSPackageInfo` declares `attemptToLoadSubPackage` and `attemptToLoadClass`, but looking up a package with `COSPackage::getPackage` or a class with `COSClass::find` asks neither. A description that supplies a sub-package or class on demand is ignored, and the lookup gives null.

When a dotted name is missing, these lookups should ask the description of the enclosing package to load it, passing the full dotted name, and then return what was registered. This should also work through several missing package levels. A description that looks up the name it is loading must not recurse endlessly. Descriptions that answer false should see the same results as today.

A package description can declare that it loads things on demand: `attemptToLoadSubPackage` and `attemptToLoadClass` both take an `InternedName` and answer a bool, with false as the default. The two lookups that would need them ignore them. `COSPackage::getPackage` is a plain call of `Host::findPackage`, and `COSClass::find` stops once the package's `classes()` has run and `Host::findClass` has been tried a second time. Overriding either hook therefore has no effect on a lookup.

Take a registered package "a" whose description would add "a.b" when asked. Today `getPackage` of "a.b" returns null, because "a.b" isn't in the map yet. `find` of "a.b.C" cuts the name to "a.b", gets null from `findPackage` and returns null as well. With the hooks consulted, "a" is asked to load "a.b", the description adds it and answers true, and a further `findPackage` returns it. `find` then initialises "a.b" as usual, and if "a.b.C" is still missing, it asks the description of "a.b" for it.

I do this in the lookup functions and leave `Host::findPackage` and `Host::findClass` as plain map lookups. Those are the primitives for checking what is registered now, and other host code probably relies on them having no side effects. A small helper, `findOrLoadPackage`, serves both `getPackage` and `find`, so a package that is missing on the way to a class is loaded by the same rule as one that is asked for directly.

The helper works from the outside in. For "a.b.c" it first needs "a.b", which it finds or loads through "a", and only then asks "a.b" for "a.b.c". A name without a dot has no enclosing package, so it still gives null. Loading "a.b" may already bring "a.b.c" with it, so the helper looks again after obtaining the parent. Otherwise it would ask for something that exists, and an honest false from the description would turn an existing package into null.

The hooks receive the full dotted name, not the last part. The header doesn't say which form they expect, but `getPackage` and `find` both take dotted names, and a full name is unambiguous when one description class serves several packages. It also means `find` can pass on the handle it already has. A package name is interned only when the parent exists, so a miss in an unknown package tree makes no extra `makeInterned` calls.

Re-entry is the main danger. A description asked for "a.b.C" may well call `COSClass::find` on "a.b.C" first, to see whether it is there. Without protection that lookup would ask the description again, without end. I keep the names being loaded in `HostState`, and an attempt for a name already in the set answers false, so the inner lookup gives null and the description carries on. Packages and classes have separate sets because the same dotted name can be requested as either. The name is taken out of the set when the hook raises too; otherwise one failed attempt would block that name for good, and the error still reaches the caller.

Threads matter as well. If two threads miss the same class and both ask for it, the second registration probably replaces the first class and leaves a dangling pointer with the first caller. So the host's mutex is held during the attempt, and `find` looks the class up again after taking it. The mutex is recursive, so a description can register classes from inside the hook, and `isKindOf` already holds it while `find` runs. The cost is that a hook must not wait for another thread that needs the host. I extend the comment on the mutex to give this second reason for holding it.

A false answer ends the lookup with null, as today. A true answer is not taken on trust: the map is read again, and if the description registered nothing, the result is still null. I don't initialise the parent before asking it for a sub-package, since that would add "initializePackage" entries to the call log for lookups that currently leave none. The attempts aren't logged either, because tests compare `Host::callLog()` exactly. Whatever a description registers during an attempt goes through the usual calls and their usual entries.

Existing callers should notice nothing unless a description answers true. The scripting code fetches a parent with `getPackage` and then calls `addSubPackage` on it, and a parent that is already registered comes straight from the first lookup. Descriptions that override the hooks still have to be checked for a true answer given without meaning it, though even then the result is null when nothing was registered.

Tests should use a description for "a" that adds "a.b" on request, and one for "a.b" that adds "C" on request. They should pin down that `getPackage` of "a.b" and `find` of "a.b.C" return non-null, that each hook receives the dotted name, and that a second lookup doesn't ask again. Further cases are a hook that looks up its own name, a hook that raises once and succeeds the next time, and a hook that answers true without registering anything.

@@ -20,7 +20,8 @@
 // host objects.
 struct HostState {
   // Recursive because locked code calls back into functions that lock again: isKindOf holds it
-  // while COSClass::find runs, which calls findClass and may log.
+  // while COSClass::find runs, which calls findClass and may log. A load attempt holds it too,
+  // while the package description registers what it loads.
   std::recursive_mutex mutex;
   // Objects that some array still refers to. The set doesn't own them; releaseObjectReference
   // takes an object out and deletes it when its last array goes.
@@ -32,6 +33,10 @@
   std::map<std::string, Host::FrameworkClass> frameworkClasses;
   std::vector<std::string> log;
   std::string failingCall;  // the next call whose log entry starts with this text raises
+  // Dotted names that a package description is being asked to load right now. Packages and classes
+  // are kept apart because one name may be asked for as either.
+  std::unordered_set<std::string> loadingPackages;
+  std::unordered_set<std::string> loadingClasses;
 };
 
 HostState& state() {
@@ -56,6 +61,42 @@
 std::atomic<std::size_t> zeroAllocFailAt{0};  // 0: never fail; else the call number that fails
 std::atomic<std::size_t> utFrees{0};
 std::atomic<bool> usingUsm{true};
+
+using LoadAttempt = bool (COSPackageInfo::*)(InternedName);
+
+// Asks a package description to load `name` and returns its answer. The caller holds the host's
+// mutex. A description may look up the very name it is loading; that inner lookup finds the name
+// in `loading` and gets false instead of asking again without end.
+bool attemptLoad(std::unordered_set<std::string>& loading, COSPackageInfo* info, LoadAttempt attempt,
+                 InternedName name) {
+  if (!loading.insert(name.text()).second) return false;
+  try {
+    bool const loaded = (info->*attempt)(name);
+    loading.erase(name.text());
+    return loaded;
+  } catch (...) {
+    // The name may be asked for again after an attempt that raised.
+    loading.erase(name.text());
+    throw;
+  }
+}
+
+// The package of a dotted name. A missing one is asked for from the description of the enclosing
+// package, which is itself found or loaded first: "a.b.c" needs "a.b", which needs "a".
+COSPackage* findOrLoadPackage(std::string const& dottedName) {
+  std::lock_guard lock(state().mutex);
+  if (COSPackage* found = Host::findPackage(dottedName)) return found;
+  auto const dot = dottedName.rfind('.');
+  if (dot == std::string::npos) return nullptr;
+  COSPackage* parent = findOrLoadPackage(dottedName.substr(0, dot));
+  if (!parent) return nullptr;
+  // Loading the parent may have brought this package with it.
+  if (COSPackage* found = Host::findPackage(dottedName)) return found;
+  if (!attemptLoad(state().loadingPackages, parent->info(), &COSPackageInfo::attemptToLoadSubPackage,
+                   internal::makeInterned(dottedName)))
+    return nullptr;
+  return Host::findPackage(dottedName);
+}
 
 }  // namespace
 
@@ -377,7 +418,8 @@
   Host::createPackage(std::move(name), owned.release());
 }
 
-COSPackage* COSPackage::getPackage(InternedName dottedName) { return Host::findPackage(dottedName.text()); }
+// A package that is not registered yet may be loaded by the description of its parent.
+COSPackage* COSPackage::getPackage(InternedName dottedName) { return findOrLoadPackage(dottedName.text()); }
 
 void COSPackage::addSubPackage(COSPackageInfo* info) {
   std::unique_ptr<COSPackageInfo> owned(info);  // the host owns the description from here on
@@ -424,16 +466,22 @@
 }
 
 // Tries the registered classes first. Otherwise it cuts the name at the last dot: "a.b.C" gives
-// package "a.b", whose initialisation may register the class, and then looks again. A name without
-// a dot, or with an unknown package, gives null.
+// package "a.b", whose initialisation may register the class, and then looks again. If the class
+// is still missing, the package's description is asked to load it. A name without a dot, or with a
+// package that is unknown and cannot be loaded, gives null.
 COSClass* COSClass::find(InternedName dottedName) {
   std::string const& name = dottedName.text();
   if (COSClass* found = Host::findClass(name)) return found;
   auto const dot = name.rfind('.');
   if (dot == std::string::npos) return nullptr;
-  COSPackage* package = Host::findPackage(name.substr(0, dot));
+  COSPackage* package = findOrLoadPackage(name.substr(0, dot));
   if (!package) return nullptr;
   package->classes();
+  // Looked up under the lock, so that two threads missing the same class do not both load it.
+  std::lock_guard lock(state().mutex);
+  if (COSClass* found = Host::findClass(name)) return found;
+  if (!attemptLoad(state().loadingClasses, package->info(), &COSPackageInfo::attemptToLoadClass, dottedName))
+    return nullptr;
   return Host::findClass(name);
 }
 
